A still cursor file may hold several images. The reader promises to take the largest one, and the first when sizes are equal, but the test builder can only write a file with a single 2 x 2 image, so that promise goes unchecked here. Extend the cursor file tests to cover files with more than one image. The largest should win whether it comes first, last or between smaller ones, and the earlier one should win a tie in either order. The chosen image's size, hot spot and pixels should all be checked, because a wrong choice still gives a plausible cursor.

`CurFile` writes a directory whose image count is fixed at 1, and an entry whose two size bytes are both 2. Its bitmap header repeats that size, with width 2 and a doubled height of 4. A file built this way gives the reader nothing to choose between. The declaration of `ReadCurFile` states a rule for files with several images: the largest is taken, and the first of equal size. Nothing built by `CurFile` alone can exercise that rule.

A mistake in that choice would be quiet. If the reader took the first image regardless of size, or the last of two equal ones, it would still return true with a well-formed picture. The cursor would merely be the wrong one, perhaps a small variant with another hot spot. So I want the tests to compare what was chosen, and not just whether the read succeeded.

Two things are missing from the builders: an image of another size, and a way to put several images in one file. For the first, I give `CurFile` a trailing `side` parameter that defaults to 2. Calls that leave it out get the same bytes as before, because the entry still receives 2 and 2 and the header still receives 2 and 4. The side goes into both the entry and the bitmap header, so the two always agree, and the test does not depend on which of them the reader uses to compare sizes. The images are square, which also avoids the question of whether size means width or area.

For the second, I prefer joining finished single-image files over teaching `CurFile` to take a list of images. `CurFile` already has a long parameter list, and a list of palettes, colour rows and masks would make every simple call harder to read. `JoinCurFiles` copies the 16 entry bytes that start at byte 6 of each file, and appends the image bytes that start at byte 22. The only entry field that must change is the image offset, which is the last four bytes of the entry.

The arithmetic is easy to check with `CurDot`, the new 1 x 1 image. Its image takes 48 bytes: a 40-byte header, 4 bytes of colour and 4 bytes of mask. Built on its own, its entry says offset 22. When it is joined in front of one other cursor, the directory and the two entries take 6 + 32 = 38 bytes, so its offset becomes 38 and the second image starts at 86. Keeping the offset 22 would point into the second entry, so the rewrite is essential.

The dot also needs a check of its own. If the reader could not read a 1 x 1 image and simply passed over it, the larger image would win for the wrong reason. The test therefore first reads the dot alone and expects width 1, height 1 and a single pixel. The stored bytes 0, 0, 0xFF, 0xFF are blue, green, red and alpha, so the pixel must be 0xFFFF0000, which is opaque red.

The cases then vary position and ties. With the dot before `Cur32`, a reader that always takes the first image returns the red pixel and fails. With the dot after it, a reader that always takes the last image fails. Placing `Cur1` between two dots catches both. For equal sizes I join `Cur32` and `Cur1` in both orders, so that a preference for greater colour depth, or for the later image, fails in at least one of them. In each case the expected result comes from reading the winning file alone, and width, height, hot spot and pixels are all compared.

I leave out files where one of several images is damaged. The declared rule does not say whether the reader should then refuse the file or fall back to another image, and a test should not settle that by accident. No decoder behaviour changes, because only the builders and the checks grow.

@@ -34,21 +34,22 @@
 void Tag(Bytes& b, const char* fourcc) { qxtest::PutTag(b, fourcc); }
 void Put32(Bytes& b, size_t at, uint32_t v) { qxtest::PokeLe32(b, at, v); }
 
-// A 2 x 2 cursor file of one image: directory, one entry, the bitmap header
-// (height doubled for the mask), palette, colour rows and mask rows bottom-up.
-Bytes CurFile(uint16_t bits, uint16_t hotX, uint16_t hotY, const Bytes& palette, const Bytes& colour, const Bytes& mask) {
+// A cursor file of one square image, 2 x 2 unless told otherwise: directory, one entry, the bitmap
+// header (height doubled for the mask), palette, colour rows and mask rows bottom-up.
+Bytes CurFile(uint16_t bits, uint16_t hotX, uint16_t hotY, const Bytes& palette, const Bytes& colour, const Bytes& mask,
+              uint32_t side = 2) {
     Bytes b;
     // Directory: reserved 0, type 2 for a cursor, one image.
     U16(b, 0); U16(b, 2); U16(b, 1);
-    // Entry: 2 x 2 pixels, no colour count, reserved 0.
-    b.push_back(2); b.push_back(2); b.push_back(0); b.push_back(0);
+    // Entry: side x side pixels, no colour count, reserved 0.
+    b.push_back(static_cast<uint8_t>(side)); b.push_back(static_cast<uint8_t>(side)); b.push_back(0); b.push_back(0);
     U16(b, hotX); U16(b, hotY);
     // Image size: the 40-byte header plus palette, colour rows and mask rows.
     U32(b, static_cast<uint32_t>(40 + palette.size() + colour.size() + mask.size()));
     // Image offset: the 6-byte directory plus the 16-byte entry.
     U32(b, 22);
-    // Bitmap header: 40 bytes long, width 2, height 4 for colour plus mask, one plane.
-    U32(b, 40); U32(b, 2); U32(b, 4); U16(b, 1); U16(b, bits);
+    // Bitmap header: 40 bytes long, the width, twice the height for colour plus mask, one plane.
+    U32(b, 40); U32(b, side); U32(b, 2 * side); U16(b, 1); U16(b, bits);
     // Compression, image size, two resolutions, colours used and colours important, all 0.
     // Compression sits at header offset 16 and colours used at 32, which damage cases change.
     for (int i = 0; i < 6; ++i) U32(b, 0);
@@ -79,6 +80,27 @@
     const Bytes colour = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
     const Bytes mask = {0x40, 0, 0, 0, 0xC0, 0, 0, 0};
     return CurFile(1, 0, 1, palette, colour, mask);
+}
+
+// One opaque red pixel at 32 bits, smaller than the two cursors above.
+Bytes CurDot() {
+    return CurFile(32, 0, 0, {}, {0, 0, 0xFF, 0xFF}, Bytes(4, 0), 1);
+}
+
+// One cursor file that holds the image of each single-image file given, in that order.
+Bytes JoinCurFiles(const std::vector<Bytes>& files) {
+    Bytes b;
+    U16(b, 0); U16(b, 2); U16(b, static_cast<uint16_t>(files.size()));
+    // The images follow the 6-byte directory and all the 16-byte entries. Each entry is copied
+    // from its own file, and only its last field, the image offset, has to change.
+    size_t offset = 6 + 16 * files.size();
+    for (const Bytes& f : files) {
+        b.insert(b.end(), f.begin() + 6, f.begin() + 22);
+        Put32(b, b.size() - 4, static_cast<uint32_t>(offset));
+        offset += f.size() - 22;
+    }
+    for (const Bytes& f : files) b.insert(b.end(), f.begin() + 22, f.end());
+    return b;
 }
 
 // Two frames shown in the order 1, 0, 1 for 6, 12 and 3 jiffies.
@@ -125,6 +147,40 @@
     EXPECT_EQ(img.hotY, 1);
     // Masked and black: clear. Masked with colour (screen inversion): black. Unmasked: opaque.
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x00000000, 0xFF000000, 0xFFFFFFFF, 0x00000000}));
+}
+
+TEST(CursorFiles, LargestImageIsTakenAndTheFirstOfEqualSize) {
+    // The small image reads well alone, so it is passed over below for its size only.
+    const Bytes dot = CurDot();
+    CursorImage small;
+    ASSERT_TRUE(ReadCurFile(dot.data(), dot.size(), &small));
+    EXPECT_EQ(small.width, 1);
+    EXPECT_EQ(small.height, 1);
+    EXPECT_EQ(small.pixels, (std::vector<uint32_t>{0xFFFF0000}));
+
+    struct Case {
+        const char* name;
+        std::vector<Bytes> files;
+        Bytes taken;
+    };
+    const Case cases[] = {
+        {"largest last", {CurDot(), Cur32()}, Cur32()},
+        {"largest first", {Cur32(), CurDot()}, Cur32()},
+        {"largest between smaller ones", {CurDot(), Cur1(), CurDot()}, Cur1()},
+        {"equal sizes, 32 bits first", {Cur32(), Cur1()}, Cur32()},
+        {"equal sizes, 1 bit first", {Cur1(), Cur32()}, Cur1()},
+    };
+    for (const Case& c : cases) {
+        const Bytes joined = JoinCurFiles(c.files);
+        CursorImage want, got;
+        ASSERT_TRUE(ReadCurFile(c.taken.data(), c.taken.size(), &want)) << c.name;
+        ASSERT_TRUE(ReadCurFile(joined.data(), joined.size(), &got)) << c.name;
+        EXPECT_EQ(got.width, want.width) << c.name;
+        EXPECT_EQ(got.height, want.height) << c.name;
+        EXPECT_EQ(got.hotX, want.hotX) << c.name;
+        EXPECT_EQ(got.hotY, want.hotY) << c.name;
+        EXPECT_EQ(got.pixels, want.pixels) << c.name;
+    }
 }
 
 TEST(CursorFiles, AnimatedCursorGivesFramesAndTimedSteps) {
